Resizing the window on the main page can change which hospital is selected. After a new screen size, the carousel picks the button that is nearest the centre at that moment. If the new layout has shifted the row, a neighbour is centred and becomes the tappable one, although the child chose nothing. The measuring can also use placements from the old size. After a resize, the hospital that was selected should be centred for the new size and stay the tappable one. Letting go should still select the nearest, as should a resize when no single hospital is selected.

OnFrame treats two different events as one. Its condition is true either when the pointer is released in this frame or when the screen size has changed without a held pointer, and both cases run Snap and then Layout. For a release that is right, because the child has just moved the row and the nearest button is the answer to that gesture. For a resize it is wrong, because nobody has moved anything and the choice was already made.

Snap has no notion of an earlier choice. It looks for the nearest button, falls back to the first one in btns when none is in range, moves the content so that this button sits on the centre, and then disables every entry of eventList before enabling the event button of the winner. A resize therefore holds a new election each time. If the new layout has moved the row relative to the centre object, a neighbour can win, and both the picture and the reaction to taps change with it.

Whether the row shifts depends on how the content and the centre are anchored, which I still have to check in the page itself. Content that is anchored to an edge, with a centre object in the middle of the screen, would shift whenever the aspect ratio changes. The component takes whatever scroll view, centre and buttons the page gives it, so it should not depend on that anchoring.

An example makes this concrete. Say button A is selected at distance 0, its neighbour B is 250 canvas units to the right, and the new size puts the centre 320 units to the right of A. A is then at distance 320 and B at 70. Under the present code Snap picks B, moves the content by the equivalent of 70 units and enables B's event button. Under the new code A stays selected, the content moves by the equivalent of 320 units, and A's event button is the one that ends up enabled.

There is a second problem in the same frame. A root canvas lays itself out when it is enabled, in every late frame, and before hit tests and draws. OnFrame runs before the late frame, so unless a hit test has already refreshed the canvas, the positions it reads after a size change still belong to the old screen. laidOutFor_ has already taken the new size by then, so the next frame does not try again. Keeping the selected button would be of little use if it were centred against stale placements.

For that reason I refresh the canvases first whenever resized is true. RefreshCanvases goes through the centre and the buttons, because nothing in this component requires them to share a root canvas. It remembers the last root it refreshed, so in the usual case of a single root canvas there is one Refresh call. CanvasX already looks up the root canvas of an object in two steps, so I move that lookup into RootCanvasOf and use it in both places. CanvasX still returns world.x when there is no canvas or no root.

Next I need to know which button was selected. The obvious way is a member that remembers it, but that changes the class declaration, and it would be a second record of something the component already expresses. After a snap, the selected hospital is the one whose event button is enabled. ChosenButton reads exactly that: it goes through btns, finds each button's event button with the same child search that the snap uses, and checks btnEnable.

That state is not always conclusive, and ChosenButton has to admit it. btnEnable defaults to true, so several event buttons are probably enabled before the first snap, and other code may have switched all of them off. A selected hospital without an event button leaves no trace either. In each of these cases ChosenButton returns nullptr, and OnFrame falls back to Snap, which picks the nearest button as it does today. Guessing the first enabled one would be worse, because before the first snap that would simply be the first button in the list.

I also considered finding the nearest button before refreshing the canvases, since under the old placements that would normally be the selected one. This works only if nothing has refreshed the canvas earlier in the frame, and a hit test may do just that. The enabled event button gives the same answer whatever the order of those calls, so I prefer it.

Centring a given button must now be possible without the search, so the second half of Snap becomes BringToCenter, which takes the scroller and a button. It keeps the world-space shift of the content, the StopMovement call and the switching of the event buttons. Snap keeps the search and its fallback to the first entry, and passes the result on. BringToCenter checks the centre itself, because the resize path reaches it without going through Snap. It is a file-local function that uses only public members, so the class keeps its interface.

The order of the branches in OnFrame matters. A release comes first, so when a release and a resize fall into the same frame, the canvases are refreshed and then the nearest button wins, because the child has just finished a gesture. A resize alone comes second and tries the selected button before Snap. In both branches Layout runs last, because the buttons have moved and their scales depend on the new distances. A resize while the pointer is held still does nothing special, since resized is false then and the release snaps anyway.

Some things stay as they are. The very first frame still only records the size, because resized needs a laidOutFor_ that is not zero. A centre at x 960 and a button at 700 still move the content by +260 in BringToCenter. The main page test measures DistanceToCenter for two hospital buttons, and that function keeps its signature and its units. Without a centre, neither path moves the content.

A test should select a hospital, place the content so that a neighbour will be nearer to the centre after the size change, call SetScreenSize and step one frame. It should then expect the selected hospital at a distance near 0 and its event button to be the only enabled one in eventList. A second case should disable every event button before the resize and expect the nearest hospital to be centred. A third should release the pointer in the same frame as the resize and expect the nearest hospital again, which pins down the order of the two branches.

@@ -1,7 +1,8 @@
 /*
  * Scales a row of buttons by their distance from a centre object and pulls the nearest one onto
- * it. OnFrame only rescales while the pointer is held; on release, or after a change of screen
- * size, it snaps and then rescales. Layout and Snap both measure through DistanceToCenter.
+ * it. OnFrame only rescales while the pointer is held; on release it snaps and then rescales.
+ * After a change of screen size it centres the button chosen before, or snaps when no single
+ * choice stands, and then rescales. Layout and Snap both measure through DistanceToCenter.
  */
 #include "game/hospital/main_screen_scroller.h"
 
@@ -28,6 +29,46 @@
 
 namespace {
 constexpr const char* kVideoButtonName = "HospitalVideo";
+
+engine::Canvas* RootCanvasOf(const engine::SceneObject& o) {
+  engine::Canvas* canvas = engine::Canvas::Of(&o);
+  return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// Lays out the root canvases of the centre and the buttons for the current screen. Mostly they
+// share one, which is then refreshed once.
+void RefreshCanvases(const MainScreenScroller& s) {
+  engine::Canvas* last = nullptr;
+  const auto refresh = [&last](const engine::SceneObject* o) {
+    engine::Canvas* root = o ? RootCanvasOf(*o) : nullptr;
+    if (!root || root == last) return;
+    root->Refresh();
+    last = root;
+  };
+  refresh(s.center.get());
+  for (const auto& ref : s.btns) refresh(ref.get());
+}
+
+CustomBtn_Event* EventOf(const engine::SceneObject& button) {
+  return button.FindInChildren<CustomBtn_Event>(true);
+}
+
+// The button chosen by the last snap, which is the only one whose event button is enabled.
+// Returns nullptr when none or several are enabled, as before the first snap.
+engine::SceneObject* ChosenButton(const MainScreenScroller& s) {
+  engine::SceneObject* chosen = nullptr;
+  for (const auto& ref : s.btns) {
+    engine::SceneObject* b = ref.get();
+    const CustomBtn_Event* e = b ? EventOf(*b) : nullptr;
+    if (!e || !e->btnEnable) continue;
+    if (chosen) return nullptr;
+    chosen = b;
+  }
+  return chosen;
+}
+
+// Moves the content so that `button` sits on the centre, and lets only that button react.
+void BringToCenter(const MainScreenScroller& s, const engine::SceneObject& button);
 }
 
 void MainScreenScroller::OnStart() { StartRoutine(FirstLayout()); }
@@ -48,9 +89,20 @@
   // to FirstLayout. A resize during a drag is not acted on, as the release snaps anyway.
   const bool resized = laidOutFor_ != glm::ivec2(0) && screen != laidOutFor_ && !pointer.held();
   laidOutFor_ = screen;
-  if (pointer.releasedThisFrame() || resized) {
+  // The canvases may take the new size only in their late frame, after the measuring below.
+  if (resized) RefreshCanvases(*this);
+  if (pointer.releasedThisFrame()) {
     // Snap moves the buttons, so Layout must follow it to scale them at their new distances.
     Snap();
+    Layout();
+  } else if (resized) {
+    // The child picked nothing here, so the button chosen before stays, even if the new layout
+    // brings another one nearer.
+    if (engine::SceneObject* chosen = ChosenButton(*this)) {
+      BringToCenter(*this, *chosen);
+    } else {
+      Snap();
+    }
     Layout();
   } else if (pointer.held()) {
     Layout();
@@ -59,8 +111,7 @@
 
 float MainScreenScroller::CanvasX(const engine::SceneObject& o) const {
   glm::vec3 world = o.rect().position();
-  if (engine::Canvas* canvas = engine::Canvas::Of(&o))
-    if (engine::Canvas* root = canvas->rootCanvas()) return root->rect().InverseTransformPoint(world).x;
+  if (engine::Canvas* root = RootCanvasOf(o)) return root->rect().InverseTransformPoint(world).x;
   return world.x;
 }
 
@@ -104,21 +155,29 @@
   // No button was within range, so the first in the list is used. On equal distances the loop
   // keeps the earlier button.
   if (!nearest) nearest = btns.front().get();
-  if (!nearest) return;
+  if (nearest) BringToCenter(*this, *nearest);
+}
 
-  engine::ScrollView* view = scroller.get();
+namespace {
+
+void BringToCenter(const MainScreenScroller& s, const engine::SceneObject& button) {
+  const engine::SceneObject* c = s.center.get();
+  if (!c) return;
+  engine::ScrollView* view = s.scroller.get();
   engine::SceneObject* content = view ? view->content.get() : nullptr;
   if (content) {
-    // This shift is in world units, unlike the distances above: a centre at x 960 and a button at
+    // This shift is in world units, unlike DistanceToCenter: a centre at x 960 and a button at
     // 700 move the content by +260.
-    glm::vec3 offset{c->rect().position().x - nearest->rect().position().x, 0, 0};
+    glm::vec3 offset{c->rect().position().x - button.rect().position().x, 0, 0};
     content->rect().SetPosition(content->rect().position() + offset);
   }
   // Ends any leftover scrolling, which could carry the button off the centre again.
   if (view) view->StopMovement();
-  for (const auto& ref : eventList)
+  for (const auto& ref : s.eventList)
     if (CustomBtn_Event* e = ref.get()) e->SetBtnEnable(false);
-  if (CustomBtn_Event* chosen = nearest->FindInChildren<CustomBtn_Event>(true)) chosen->SetBtnEnable(true);
+  if (CustomBtn_Event* chosen = EventOf(button)) chosen->SetBtnEnable(true);
 }
 
+}  // namespace
+
 }  // namespace game
